The host-resize test in the editor sizing tests accepts any window of roughly 3:2 within the limits, so a resize that ignored what the host asked for would still pass. Please make it state the exact size the window must end at for each request. It should also cover a host that drags only the bottom or only the right edge, inside the limits and past them. The menu bar's position should be checked after each resize as well as the panel's. The test should not depend on preferences in the developer's own home folder.

The host-resize test sends sizes through setBoundsConstrained and then looks at the editor's width and height. What it holds the result to is a set of ranges: the height must lie between 480 and 1067, and the comment on whole pixels speaks of a tolerance around 3:2. None of these checks refers back to the size that was requested. The request only appears in the failure message, as a width and a height.

That makes the test weaker than its list of requests suggests. Take the square request, 900 by 900. A window of 1350 by 900 satisfies the ranges, and so does one of 720 by 480, because it is exactly 3:2 and its height is the smallest allowed. If the constrainer collapsed every request to the minimum, the list would still pass from start to finish.

The sizes are predictable, so the test can name them. The constrainer first clamps each side to the limits and then corrects one side to restore the ratio. For 2400 by 1000 the width is clamped to 1600 and the height becomes 1067, which is 1600 divided by 1.5 and rounded. For 300 by 300 both sides are raised to 720 and 480. For 900 by 900 the height wins and the width grows to 1350. The size 1170 by 780 already fits and comes back unchanged.

There is a second gap: which side gets corrected depends on which edges moved, and no request here is designed to separate those cases. When only the bottom edge moves, JUCE keeps the new height and recomputes the width. When only the right edge moves, it keeps the new width and recomputes the height. When both move, it compares the requested ratio with the previous one to decide. Dragging a single edge is an ordinary thing for a host's window to do, so it deserves its own cases.

I pick edge drags whose results would differ if the edge were ignored. From 1350 by 900, moving the bottom edge up to 600 must give 900 by 600. If the constrainer treated that as a change of both sides, the requested ratio of 2.25 would be flatter than before, it would correct the height, and the window would stay at 1350 by 900. From 900 by 600, pulling the right edge in to 750 must give 750 by 500, where the both-sides rule would leave 900 by 600.

The drags past the limits matter too, because there the clamp and the ratio correction meet. A bottom edge pulled to 2000 is held at 1067, and the width follows to 1600. A right edge pushed in to 400 is held at 720, and the height follows to 480. I also want a width that is not a multiple of 3: 1001 gives 667.33, so the height must be 667. That pins the rounding on an edge drag, not only at the largest window.

Because the answer depends on the previous bounds, each request needs a known starting size. At present each request starts from whatever the one before left behind, and the first starts from the opening size, which depends on the display. That was harmless with ranges, but with exact numbers it would tie the result to the order of the list and to the height of the virtual display. Each request therefore carries its own starting width and height.

The starting position needs the same care. After a single-edge drag JUCE centres the corrected side on the old one, so the editor's top left corner can move away from 0, 0. The next request at 0, 0 would then no longer look like the drag it is meant to be, since the constrainer recognises a moved right or bottom edge by the opposite edge staying put. Calling setBounds with the origin and the starting size before each request removes that dependence. A plain setBounds does not go through the constrainer, which is what I want for a starting point.

One alternative is to compute the expected size in the test from the request, the limits and the ratio. I decide against it because the test would then repeat the constrainer's logic, including its choice of side, and would share any misunderstanding of it. Written-out numbers are easier to review by hand. The range checks can stay, since they state the general rule and cost nothing.

The split between menu bar and panel is only half checked after a host resize. The test takes the child at index 0 and compares its bounds with the area below a strip of 9 % of the height, but it never looks at the bar itself. A bar left at its old width after a resize would go unnoticed there. The menu-bar test already compares both bounds at sizes set directly, so the two tests should share one check.

That shared check becomes a helper which takes the editor, the width and height it should fill, and a message. Passing the width and height in, instead of reading them from the editor inside the helper, keeps the menu-bar test as strict as it is: it still compares against the size it asked for. The helper keeps the casts to TorvaneGUI and MenuBar, so the host-resize test now also confirms which child is which. The count of exactly two children stays in the menu-bar test.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns only from the helper, so the caller would carry on, and the menu-bar test uses its children again after the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing child ends the test.

The host-resize test also builds its processor and editor against the real HOME. The editor holds a PreferencesFile and probably reads the stored display resolution while it is being built, so a developer's own settings can reach this test. TemporaryHome exists for this purpose: it points HOME at a fresh, empty folder for the life of one test. I declare it after the display checks and before the processor, so that it outlives both the processor and the editor.

Nothing outside the tests has to change, because the expected sizes follow from the 3:2 ratio, the limits and the way JUCE's constrainer works. The cases to pin down are a request that is too wide, one below both minimums, a square one, a flat one, one that already fits, and the single-edge drags on both sides of the limits. Each failure message should name its case as well as the requested size, since several requests end at the same window and the numbers alone would not say which rule broke.

@@ -3,7 +3,8 @@
  * area, the constrainer that holds host resizes to them, and the split of the window between menu
  * bar and panel. The first needs only numbers, while the other two build a real editor and read
  * the bounds of its children. The 3:2 ratio applies to the whole window, menu bar included, so the
- * panel alone is flatter.
+ * panel alone is flatter. Host resizes are checked to the pixel, each from a starting size of its
+ * own, since the constrainer's answer depends on which edges moved.
  */
 #include "TemporaryHome.h"
 #include "editor/TorvaneAudioProcessorEditor.h"
@@ -26,6 +27,23 @@
         EXPECT_EQ (actual.minimumHeight, expected.minimumHeight) << what;
         EXPECT_EQ (actual.maximumWidth, expected.maximumWidth) << what;
         EXPECT_EQ (actual.maximumHeight, expected.maximumHeight) << what;
+    }
+
+    // The top 9 % (rounded) is the menu bar's strip. Only the bar's height is rounded and the panel
+    // takes the remainder, so no row of pixels is lost or shared: 533 splits into 48 and 485.
+    void expectBarAbovePanel (const juce::AudioProcessorEditor& editor, int width, int height, const juce::String& what)
+    {
+        const auto barHeight = (int) std::lround (0.09 * height);
+
+        // Child order is also drawing order in JUCE, so the bar at index 1 lies in front of the
+        // panel at index 0.
+        auto* panel = dynamic_cast<TorvaneGUI*> (editor.getChildComponent (0));
+        auto* bar = dynamic_cast<MenuBar*> (editor.getChildComponent (1));
+        ASSERT_NE (panel, nullptr) << what;
+        ASSERT_NE (bar, nullptr) << "the bar is above the panel: " << what;
+
+        EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, width, barHeight)) << what;
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, barHeight, width, height - barHeight)) << what;
     }
 }
 
@@ -71,6 +89,9 @@
     ASSERT_GE (display->userArea.getWidth(), 1600) << "needs the virtual display of scripts/test.sh";
     ASSERT_GE (display->userArea.getHeight(), 1067) << "needs the virtual display of scripts/test.sh";
 
+    // Keeps the developer's own preferences out of the editor.
+    TemporaryHome home;
+
     TorvaneAudioProcessor processor;
     // The caller owns the returned editor. It is declared after the processor so that it is
     // destroyed first.
@@ -89,20 +110,44 @@
 
     struct Request
     {
+        int startWidth;
+        int startHeight;
         int width;
         int height;
+        int expectedWidth;
+        int expectedHeight;
+        const char* what;
     };
-    // In turn: too wide, below both minimums, within the limits but square, and a size that
-    // already fits.
-    const Request requests[] { { 2400, 1000 }, { 300, 300 }, { 900, 900 }, { 1170, 780 } };
+    const Request requests[] {
+        // Both sides change: the one that calls for the larger window decides, within the limits.
+        { 1170, 780, 2400, 1000, 1600, 1067, "too wide" },
+        { 1170, 780, 300, 300, 720, 480, "below both minimums" },
+        { 720, 480, 900, 900, 1350, 900, "square" },
+        { 1170, 780, 1500, 500, 1500, 1000, "flat" },
+        { 1350, 900, 1170, 780, 1170, 780, "already fits" },
+        // Only the bottom edge moves: the width follows the height, even to a smaller window.
+        { 1350, 900, 1350, 600, 900, 600, "bottom edge up" },
+        { 750, 500, 750, 2000, 1600, 1067, "bottom edge past the maximum" },
+        // Only the right edge moves: the height follows the width. 1001 / 1.5 is 667.33.
+        { 900, 600, 750, 600, 750, 500, "right edge in" },
+        { 1600, 1067, 400, 1067, 720, 480, "right edge past the minimum" },
+        { 720, 480, 1001, 480, 1001, 667, "right edge out to an odd width" },
+    };
 
     for (const auto& request : requests)
     {
-        // This goes through the constrainer, as a plain setSize would not.
+        // The position is set anew as well, since the constrainer moves it when a single edge is
+        // dragged, and it tells the dragged edge by the opposite one staying where it was.
+        editor->setBounds (0, 0, request.startWidth, request.startHeight);
+        // This goes through the constrainer, as the plain setBounds above does not.
         editor->setBoundsConstrained ({ 0, 0, request.width, request.height });
         const auto w = editor->getWidth();
         const auto h = editor->getHeight();
-        const auto what = juce::String (request.width) + " x " + juce::String (request.height);
+        const auto what = juce::String (request.what) + ", " + juce::String (request.width) + " x "
+                          + juce::String (request.height);
+
+        EXPECT_EQ (w, request.expectedWidth) << what;
+        EXPECT_EQ (h, request.expectedHeight) << what;
 
         // Whole pixels cannot always give exactly 3:2: 1600 x 1067 is about 1.4995, hence the
         // tolerance.
@@ -112,11 +157,7 @@
         EXPECT_GE (h, 480) << what;
         EXPECT_LE (h, 1067) << what;
 
-        // The top 9 % (rounded) is the menu bar's strip; the panel takes the rest.
-        const auto strip = (int) std::lround (0.09 * h);
-        auto* panel = editor->getChildComponent (0);
-        ASSERT_NE (panel, nullptr);
-        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, strip, w, h - strip)) << what;
+        ASSERT_NO_FATAL_FAILURE (expectBarAbovePanel (*editor, w, h, what));
     }
 }
 
@@ -131,21 +172,8 @@
     for (const auto& size : sizes)
     {
         editor.setSize (size.getWidth(), size.getHeight());
-        // Only the bar's height is rounded and the panel takes the remainder, so no row of pixels
-        // is lost or shared: 533 splits into 48 and 485.
-        const auto barHeight = (int) std::lround (0.09 * size.getHeight());
-
-        // Child order is also drawing order in JUCE, so the bar at index 1 lies in front of the
-        // panel at index 0.
         ASSERT_EQ (editor.getNumChildComponents(), 2);
-        auto* panel = dynamic_cast<TorvaneGUI*> (editor.getChildComponent (0));
-        auto* bar = dynamic_cast<MenuBar*> (editor.getChildComponent (1));
-        ASSERT_NE (panel, nullptr);
-        ASSERT_NE (bar, nullptr) << "the bar is above the panel";
-
-        EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, size.getWidth(), barHeight));
-        EXPECT_EQ (panel->getBounds(),
-                   juce::Rectangle<int> (0, barHeight, size.getWidth(), size.getHeight() - barHeight));
+        ASSERT_NO_FATAL_FAILURE (expectBarAbovePanel (editor, size.getWidth(), size.getHeight(), size.toString()));
     }
 
     // Written-out numbers check the split without repeating the formula: 9 % of 780 is 70.2, so
